The website quick-add tests leave parts of its documented behaviour unchecked. The domain table tries the hyphen and 63-character limits only on the first label, and it has no domain with a path or port. Nothing shows that near matches of a stored site are still added, or that the control's optional stored fields survive. Refusal is not tested for a bad website that comes first, has a valid-looking display name or is already on the control, nor is a missing control when no websites are given. Please cover these cases so that a regression in them fails a test.

The quick add has a small contract: a domain check, a lookup of the control, a check of every website, and then a merge into the control's sites. The declared behaviour is more precise than the tests are. Several plausible mistakes in the implementation would go unnoticed, so I want cases for the promises that no assertion holds in place yet. The program itself needs no change.

The domain table is the first gap. The comment above it says that labels hold 1 to 63 characters and may not begin or end with a hyphen. The rows for these limits put the interesting label first: 63 letters followed by `.com` pass, 64 letters followed by `.com` fail, and `-example.com` fails. An implementation that applied the rules to the first label and was lax about later ones would satisfy all three rows.

Take `example.-com` as a concrete input. The present table never passes it to `isValidWebsiteDomain`, so a wrong answer of true goes unseen. With the new row the expected value is false, because the last label begins with a hyphen. The same reasoning gives `example.com-`, `sub.-example.com`, and `example.` followed by 64 letters as invalid, while `example.` followed by 63 letters is valid.

I also want two valid rows that guard against excessive strictness. `a.example` has a first label of one character, which is the lower bound of the length rule; the two-character minimum belongs to the last label alone. `my--site.example` has two hyphens in a row inside a label, and the rule speaks only about the ends of a label. On the invalid side, `example.com/path` and `example.com:8080` are what remains when a pasted address is not fully normalised. They fail because the slash and the colon are neither letters, digits nor hyphens.

The second gap is the comparison with stored sites. The header of the quick add says that domains compare exactly, and a duplicate check can go wrong by being too generous. I pass `www.news.example`, `News.example` and `fakenews.example` to the control that already holds `news.example`. A suffix comparison would drop the first and the third, and a case-insensitive one would drop the second. Under the exact rule all three are appended in input order, so the control ends with four sites.

The capital letter in `News.example` deserves a thought, because text typed by the user is normalised to lower case when a `WebsiteTarget` is made from it. The quick add receives finished targets, though, and its own check accepts letters of any script. It therefore neither refuses nor rewrites the capital. If someone later wants case folding here, this test makes that a deliberate decision instead of a side effect.

The third gap is the rest of the control. The `control()` helper leaves the optional fields absent, so comparing whole controls built by it cannot tell whether those fields were copied or dropped: an absent value equals an absent value. In the new test I fill in the unlock settings, the enforcement flag, the hardcore mode, the last commit date and a protection grant, and then add `clips.example`. The expected value is the same control with one more site. A version that rebuilt the control from its main fields, or reset the last commit date on adding, would now fail.

That test edits the second control of the list, not the first, so it also touches the lookup by `secondID` on a call that really appends something. I set the enforcement flag to false on purpose, because `isSelectedForEnforcement()` reads as true when nothing is stored. A true value could be lost without changing how the control behaves, whereas a lost false would switch the control back on.

The refusal table gets two rows that share its existing loop. In the present row for an invalid website among valid ones, the bad one comes last. A bad website in front of a good one is the mirror case, and it catches a check that looks only at the last target. The other row gives `exa_mple.com` the display name `example.com`, so a check that read `displayName` instead of `domain` would let it through. Both rows go through the table's assertions, so they need no code of their own.

One refusal case does not fit that table, because it needs a control that already holds the bad domain. Suppose the control stores `exa_mple.com` and the input contains it again. An implementation that skips duplicates first and validates only the remainder finds nothing to add and returns the control unchanged. The contract says that every target is checked, so the right result is `InvalidWebsite`. This is probably the easiest mistake to introduce when someone merges the two steps into one loop, and I think it justifies a separate test.

The last gap is the missing control. The existing test passes an unknown ID together with a bad website to show that the lookup comes first. I add the case with no websites at all, where a shortcut for empty input might avoid the lookup. I run it once against an empty list of controls and once against a list that holds only the other control. Both must throw `ControlValidationError` with `MissingStoredControl`. The second list matters because a fallback to some remaining control would be worse than an exception.

I considered building expected results from the header's wording about the product's own domains as well, but the present tests already cover the site itself, a subdomain and a name that only ends in the same text. I also leave the `code()` strings of the errors alone, since their exact text belongs to the tests of the error classes. What I do assert follows from the declared contract, so the new cases should hold for the program as it stands. The comment above the domain table is extended so that the new rows are explained where they appear.

@@ -36,7 +36,8 @@
     // A domain needs at least two labels, and the last must have two characters or more. Labels
     // hold 1 to 63 characters, so 63 letters pass and 64 fail, and they may not begin or end with
     // a hyphen. Non-ASCII letters and combining marks count as valid, as do digits alone. A
-    // trailing dot fails because it leaves an empty label.
+    // trailing dot fails because it leaves an empty label. The length and hyphen rules hold for the
+    // last label as for the others, and a path or port left on the domain fails on its characters.
     const struct {
         QString domain;
         bool valid;
@@ -49,6 +50,9 @@
         {u"cafe\u0301.example"_s, true},
         {u"123.45"_s, true},
         {QString(63, u'a') + u".com"_s, true},
+        {u"example."_s + QString(63, u'a'), true},
+        {u"a.example"_s, true},
+        {u"my--site.example"_s, true},
         {u"example"_s, false},
         {u"example.c"_s, false},
         {u"-example.com"_s, false},
@@ -60,6 +64,12 @@
         {u"ex ample.com"_s, false},
         {u""_s, false},
         {QString(64, u'a') + u".com"_s, false},
+        {u"example."_s + QString(64, u'a'), false},
+        {u"example.-com"_s, false},
+        {u"example.com-"_s, false},
+        {u"sub.-example.com"_s, false},
+        {u"example.com/path"_s, false},
+        {u"example.com:8080"_s, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.domain.toStdString());
@@ -81,6 +91,34 @@
     EXPECT_EQ(added, expected);
 }
 
+TEST(WebsiteQuickAdd, comparesDomainsExactly)
+{
+    // A subdomain, another letter case and a longer name with the same ending are all different
+    // from the stored news.example, so each is added as given.
+    const QList<WebsiteTarget> targets {
+        target(u"www.news.example"_s), target(u"News.example"_s), target(u"fakenews.example"_s)};
+    Control expected = controls().first();
+    expected.sites.append(targets);
+    EXPECT_EQ(WebsiteQuickAdd::controlAddingWebsites(controls(), firstID, targets), expected);
+}
+
+TEST(WebsiteQuickAdd, changesNothingButTheSites)
+{
+    // The optional fields are absent from the controls above, where losing one would not show, so
+    // they are filled in here.
+    Control stored = controls().last();
+    stored.unlockSettings = stored.effectiveUnlockSettings();
+    stored.storedIsSelectedForEnforcement = false;
+    stored.storedHardcoreMode = QuorvaneHardcoreMode {.hardenEditing = true};
+    stored.storedLastCommittedAt = Date {7.1e8};
+    stored.storedProtectionGrant = QuorvaneControlProtectionGrant::startingAt(Date {7.2e8});
+    Control expected = stored;
+    expected.sites.append(target(u"clips.example"_s));
+    EXPECT_EQ(WebsiteQuickAdd::controlAddingWebsites(
+                  {controls().first(), stored}, secondID, {target(u"clips.example"_s)}),
+        expected);
+}
+
 TEST(WebsiteQuickAdd, nothingNewLeavesTheControlEqual)
 {
     EXPECT_EQ(WebsiteQuickAdd::controlAddingWebsites(controls(), firstID, {}), controls().first());
@@ -100,6 +138,8 @@
         {"one invalid among valid ones", {target(u"clips.example"_s), target(u"exa_mple.com"_s)}},
         {"the product's website", {target(u"quorvane.app"_s)}},
         {"a subdomain of the product's website", {target(u"clips.example"_s), target(u"blog.quorvane.app"_s)}},
+        {"an invalid one before a valid one", {target(u"exa_mple.com"_s), target(u"clips.example"_s)}},
+        {"an invalid domain with a valid display name", {target(u"exa_mple.com"_s, u"example.com"_s)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +153,30 @@
     // so it joins the one existing site and makes 2.
     EXPECT_EQ(
         WebsiteQuickAdd::controlAddingWebsites(controls(), firstID, {target(u"notquorvane.app"_s)}).sites.size(), 2);
+}
+
+TEST(WebsiteQuickAdd, refusesABadWebsiteTheControlAlreadyHolds)
+{
+    // The whole input is checked, not just the part that would be appended, so being a duplicate
+    // does not excuse a bad website.
+    const QList<Control> stored {control(firstID, {u"exa_mple.com"_s}, someTime(30, 10), Date {7.0e8})};
+    const auto error = errorOf<MacQuickAddError>(
+        [&] { (void)WebsiteQuickAdd::controlAddingWebsites(stored, firstID, {target(u"exa_mple.com"_s)}); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase(), MacQuickAddError::Case::InvalidWebsite);
+}
+
+TEST(WebsiteQuickAdd, aControlThatIsGoneIsReportedWithoutAnyWebsites)
+{
+    // Empty input does not skip the lookup, and another control never stands in for the missing one.
+    const QList<Control> remainingControls[] = {QList<Control> {}, QList<Control> {controls().last()}};
+    for (const auto &remaining : remainingControls) {
+        SCOPED_TRACE(remaining.size());
+        const auto error = errorOf<ControlValidationError>(
+            [&] { (void)WebsiteQuickAdd::controlAddingWebsites(remaining, firstID, {}); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->errorCase(), ControlValidationError::Case::MissingStoredControl);
+    }
 }
 
 // Both the control ID and the website are wrong here, so the error type reveals that the lookup
